When a write cannot be undone, or an interrupted write cannot be put back, the messages do not mention that the journal with the replaced bytes is still there. Users may delete it. Each such message should name the remaining journal and say it must stay for the next try.

When rollback() fails, undo() tells the user that the file may be damaged, then either names the .undo copy or says that the earlier content could not be kept either. Restore_Interrupted_Write has two failure returns that leave the journal in place, one when the file cannot be opened for update and one when putting the bytes back or syncing fails. Both give the system's reason and stop there. In both cases the function returns before it reaches the unlink of journal_path, so the journal survives, but the user never learns that it matters.

I want the three messages to end with the same advice, so one small function that takes the journal's path and returns the sentences is enough. I append them and leave the existing wording as it is, because tests look for parts of these messages, such as the Undo_Copy_Path in the undo text. Dropping the .undo copy in favour of the journal is not an option, since UndoableWrites can also be used without a journal. The promise of another try rests on data_type_file.cpp, which calls Restore_Interrupted_Write on its path, probably when it opens the file.

In undo() the advice must depend on journal_fd_ being open. Without a journal, or when none was started, there is no file to name and the text has to stay as it is today. It applies whether or not the .undo copy succeeded, because the journal remains in both cases. Restore_Interrupted_Write needs no such condition, as the journal is still in place at both failure returns.

Take model.xy with a leftover journal and no permission to write the file. Today the message ends with "could not be put back (Permission denied)." With the change it goes on to name model.xy.jnl and asks the user to leave that file in place. A test should make the undo fail through set_write_fault and look for Journal_Path in the message, then repeat this without a journal and expect no mention of one.

@@ -385,6 +385,17 @@
   return undone;
 }
 
+namespace {
+
+// For the user, when the earlier content is not back in the file and the
+// journal stays: where the old bytes are, and that they are still needed.
+std::string journal_stays_text(const std::filesystem::path& journal) {
+  return " The bytes the write replaced are still in " + journal.string() +
+         ". Leave that file in place: putting them back is tried again when the file is next opened.";
+}
+
+}  // namespace
+
 std::string UndoableWrites::undo(const std::filesystem::path& path) {
   if (rollback()) return {};
   // The content from before the writes: what the file holds now up to its
@@ -401,8 +412,11 @@
     kept = static_cast<bool>(out);
   }
   std::string text = "Undoing the write failed too: the file may be damaged.";
-  if (kept) return text + " Its content from before the write is kept in " + copy.string() + ".";
-  return text + " Its content from before the write could not be kept either.";
+  text += kept ? " Its content from before the write is kept in " + copy.string() + "."
+               : " Its content from before the write could not be kept either.";
+  // An open journal outlives the failed undo.
+  if (journal_fd_ >= 0) text += journal_stays_text(journal_path_);
+  return text;
 }
 
 std::filesystem::path Undo_Copy_Path(const std::filesystem::path& path) {
@@ -425,7 +439,8 @@
   BinaryFile file;
   if (!file.open_update(path, false)) {
     if (file.error_number() != ENOENT)
-      return file_text + ", and its earlier content could not be put back (" + file.error() + ").";
+      return file_text + ", and its earlier content could not be put back (" + file.error() + ")." +
+             journal_stays_text(journal_path);
     ::unlink(journal_path.c_str());
     return {};
   }
@@ -473,7 +488,8 @@
   const std::int64_t size = file.size();
   if (restored && original_size >= 0 && size > original_size) restored = file.truncate(original_size);
   if (!restored || !file.sync())
-    return file_text + ", and its earlier content could not be put back (" + file.error() + ").";
+    return file_text + ", and its earlier content could not be put back (" + file.error() + ")." +
+           journal_stays_text(journal_path);
   ::unlink(journal_path.c_str());
   return file_text + "; its content from before that write has been put back.";
 }
